Getting up from a crouch depends on allowProne, although lying down plays no part in it. With allowProne off, jump does not stand a crouched player up, and the camera damping of a stand-up from a crouch is not set back once the camera is at standing height again. With allowProne on, a crouched player who starts to sprint rises with the damping meant for getting up from prone. Standing up from a crouch should behave the same whichever way allowProne is set, so that levels without prone keep working crouch controls and a steady camera.

The frame step treats allowProne as a switch for more than lying down. The block it guards starts with the prone button, but it also holds the jump handling that stands the player up, the check that the camera is back at standing height, and the update of proneMove. The jump condition is crouched || prone, so the code clearly means it for a crouched player as well. Once allowProne is false, that condition is not evaluated at all.

Take a crouched player with head room, allowProne false and jumpHold true. Under the present lines the jump block is skipped: crouched stays true, camDampSpeed keeps its value and landStartTime is not touched. With the block outside the allowProne test, the same frame clears crouched, sets camDampSpeed to 0.2 and stores the current time in landStartTime. That is what already happens when allowProne is true, so the two settings agree.

The damping problem is less obvious, because a second reset lies outside the guarded block. It sets camDampSpeed to 0.1 when the camera is above crouchingCamHeight * 0.95f, but only while crouchRisen is false. With the default crouchingCamHeight of 0.45 that mark is 0.4275, and a crouched camera at 0.45 is already above it. So crouchRisen is true before the player starts to rise, and this reset does nothing for a stand-up from a crouch.

The reset that does work for a crouch compares against standingCamHeight * 0.95f, which is 0.855 with the default of 0.9, and it sits inside the guarded block. With allowProne false, a player who sprints out of a crouch gets 0.2 and still has 0.2 when the camera reaches 0.9. Once this check runs regardless of allowProne, camDampSpeed becomes 0.1 as soon as the camera passes 0.855.

The third fault shows with allowProne true. When sprint, climbing or swimming gets a crouched player up, the crouch part writes 0.2 and clears crouched. If the prone button is up, the prone part then runs the same test without asking whether the player is lying, and overwrites the value with 0.25. The comment at the jump handling gives 0.2 for a rise from a crouch and 0.25 for one from prone, so the sprint path contradicts it.

I therefore make each of these two branches ask for its own stance. Testing prone alone in the second branch is not enough. On the frames after a lying player gets up by sprinting, the crouch branch would still run and replace 0.25 with 0.2 halfway through the rise. With both tests in place, a crouched player gets 0.2 once and a lying one gets 0.25 once. A player who is already upright no longer has the damping rewritten on each sprinting frame, and roomToStand() is not called for that player in these two branches.

An alternative is to copy the jump handling and the standing-height check into an else branch for allowProne being false. That would leave two versions of the same rules to keep in step, which is how such differences arise in the first place. Clearing crouchRisen whenever the player crouches would not help either, because the crouched camera is above 0.4275 and the flag would be set again at once. Closing the guarded block after the prone button is simpler, and both height checks can then share one value of c.

The order of the statements matters. proneMove has to be computed after the jump handling, because a jump may have just cleared prone; computing it earlier would report a prone movement for one frame too long. I keep that order and let the assignment run unconditionally. For a player who is not prone it yields false. If allowProne is turned off while the player is lying, jump now gets that player up too, and proneMove follows.

proneRisen needs more care. It is a public member that other code probably reads, and today it is not set here while allowProne is false. Getting up from a crouch does not need it, so I keep its assignment conditional on allowProne even though the surrounding height check is not. landStartTime does change in one more case, namely a jump from a crouch without prone. This is intended, since the comment there says that the jump itself waits out the anti-bunny-hop time.

A test should run the jump case with allowProne false, once with head room and once under a low ceiling, where crouched must stay true. It should also sprint out of a crouch under both settings and expect 0.2 while the camera is below 0.855 and 0.1 once it is above. A sprint from prone with allowProne true should still start at 0.25, so that the new stance tests are pinned from both sides.

@@ -30,7 +30,8 @@
 
 // crouchState and proneState remember that the current hold has been dealt with, so a held button
 // acts once and must be let go before it acts again. Each path that sets crouched or prone clears
-// the other or has found it clear.
+// the other or has found it clear. allowProne gates the prone button and what goes with it; getting
+// up from a crouch works the same without it.
 void FPSRigidBodyWalker::stanceFrameStep() {
     InputControl* in = InputComponent.get();
     if (!in) return;
@@ -38,8 +39,9 @@
     // Crouch button: each new press toggles; standing up needs head room.
     if (!in->crouchHold || swimming || climbing) {
         crouchState = false;
-        // Without head room the player stays down, and the test runs again next frame.
-        if ((sprintActive || climbing || swimming) && roomToStand()) {
+        // Without head room the player stays down, and the test runs again next frame. Asks for
+        // the crouch, so that a player rising from prone keeps the damping of that rise.
+        if (crouched && (sprintActive || climbing || swimming) && roomToStand()) {
             camDampSpeed = 0.2f;
             crouched = false;
         }
@@ -70,7 +72,8 @@
         // Prone button, the same way.
         if (!in->proneHold || swimming || climbing) {
             proneState = false;
-            if ((sprintActive || climbing || swimming) && roomToStand()) {
+            // Likewise only from prone: a rise from a crouch has its damping from above.
+            if (prone && (sprintActive || climbing || swimming) && roomToStand()) {
                 camDampSpeed = 0.25f;
                 prone = false;
             }
@@ -88,30 +91,31 @@
             proneRisen = false;
             proneState = true;
         }
-
-        // Jump stands the player up; the jump itself waits out the anti-bunny-hop time.
-        if (in->jumpHold && (crouched || prone) && roomToStand()) {
-            // Has to read crouched before the next lines clear it: 0.2 from a crouch, 0.25 from
-            // prone.
-            camDampSpeed = crouched ? 0.2f : 0.25f;
-            crouched = false;
-            prone = false;
-            // Footsteps also stays silent for 0.3 seconds from this time.
-            landStartTime = static_cast<float>(engine().time().time);
-        }
-
-        // 4-5.
-        const float c = mainCamTransform ? mainCamTransform->position().y - object().position().y : midPos;
-        if (c > standingCamHeight * 0.95f) {
-            camDampSpeed = 0.1f;
-            if (!proneRisen && !prone) proneRisen = true;
-        }
-        proneMove = moving && prone;
     }
 
-    // The camera has risen past crouching height: the stand-up counts as done and its damping
-    // is set back for standing.
+    // Jump stands the player up; the jump itself waits out the anti-bunny-hop time.
+    if (in->jumpHold && (crouched || prone) && roomToStand()) {
+        // Has to read crouched before the next lines clear it: 0.2 from a crouch, 0.25 from
+        // prone.
+        camDampSpeed = crouched ? 0.2f : 0.25f;
+        crouched = false;
+        prone = false;
+        // Footsteps also stays silent for 0.3 seconds from this time.
+        landStartTime = static_cast<float>(engine().time().time);
+    }
+    // After the jump, which may just have ended the prone stance.
+    proneMove = moving && prone;
+
     const float c = mainCamTransform ? mainCamTransform->position().y - object().position().y : midPos;
+    // The camera is at standing height. A rise from a crouch ends here and not at the mark below,
+    // which a crouched camera has already passed.
+    if (c > standingCamHeight * 0.95f) {
+        camDampSpeed = 0.1f;
+        if (allowProne && !proneRisen && !prone) proneRisen = true;
+    }
+
+    // The camera has risen past crouching height after lying lower: the damping is set back for
+    // standing.
     if (c > crouchingCamHeight * 0.95f && !crouchRisen) {
         camDampSpeed = 0.1f;
         crouchRisen = true;
